The C source export puts the graphic's name into the array declaration exactly as it stands. A graphic called "my sprite", "1up" or "float" therefore produces a file that a C compiler rejects, and the user has to repair the declaration by hand after every export.

The exported array should always have a name that C accepts and that is still recognisably the graphic's. Names made only of ASCII letters, digits and underscores, which neither start with a digit nor are a C keyword, must come out exactly as today. The graphic's own name must not change.

The declaration is built as "unsigned char " followed by name, the length in brackets and the opening brace. Nothing between the graphic's name and the output asks whether C can use that name. The name is free text as far as Graphic is concerned: it is a plain std::string member, and it probably follows the file name after a save, so spaces, hyphens and leading digits are ordinary input.

With 300 stream bytes and no size prefix, a graphic named "my sprite" currently gives "unsigned char my sprite[300] = {", which is a syntax error. The name "1up" gives "unsigned char 1up[300] = {", which fails because an identifier cannot start with a digit. The name "float" gives "unsigned char float[300] = {", which fails because of the keyword. An empty name leaves no identifier in front of the bracket at all. In all four cases the numbers are fine and only this one line breaks the file.

I derive the array name in a small helper, ArrayName, and leave the graphic alone. ExportCSource is a const method, and an export has no business renaming what the user has open. Refusing to export would be the other choice, but the only failure message this layer offers for it says that saving failed, which would mislead a user whose disk and path are fine. A derived name gives a usable file straight away.

ASCII letters, digits and underscores pass through unchanged, and each run of other bytes becomes one underscore. I replace runs and not single bytes because an accented letter may take two bytes in the string, and "my - sprite" reads better as my_sprite than with three underscores. The character test compares ranges directly, since isalnum follows the locale and could let through bytes that a cross compiler for a small machine does not accept. Some modern compilers do take accented identifiers, so such a name changes in the output, but the plain form works with older compilers too.

Two cases remain after the replacement. If the result is empty or starts with a digit, it gets the prefix gfx_, so "1up" becomes gfx_1up and an empty name becomes gfx_. I prefer this to a bare leading underscore because C reserves such names at file scope, where this array lives. If the result is a keyword, it gets a trailing underscore, so "float" becomes float_. I use the C99 keywords and leave out those that only C++ has: an array called new is valid C today, and renaming it would change output that already works.

With the same 300 bytes, the first three examples now give "unsigned char my_sprite[300] = {", "unsigned char gfx_1up[300] = {" and "unsigned char float_[300] = {". A graphic named NEW01 still gives "unsigned char NEW01[300] = {", because every character passes and neither special case applies. The length expression and the size prefix do not depend on the name, so they stay as they are.

Distinct names can now meet: "a b" and "a-b" both become a_b. That matters only when both arrays end up in one program, for example through appending, and the compiler then reports a duplicate definition. Neither name compiled before, so nothing that worked is lost, and numbering the arrays would need knowledge of what the target file already holds. The summary comment may also print the graphic's name; that still has to be checked, but inside a comment it need not be an identifier.

A test should export graphics with the names "my sprite", "my - sprite", "1up", "float" and an empty one, and compare the declaration line of each. It should also pin that NEW01, _tile and Float come out unchanged, the last because keywords are case-sensitive, and that the graphic's name is the same after the export. One case with the size prefix switched on should confirm that 300 bytes are still declared as 302 beside a derived name.

@@ -1,6 +1,7 @@
 // C source export: banner, the options summary as a comment, and one array
 // of unsigned chars holding the export stream.
 #include <cstring>
+#include <string>
 
 #include "files/export_stream.h"
 #include "files/export_summary.h"
@@ -16,6 +17,43 @@
 
 constexpr int NumbersPerLine = 8;
 
+// The keywords of C99, none of which can name an array. Those of C++ alone are left out: they are
+// good names in a C source.
+constexpr const char* CKeywords[] = {
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum",
+    "extern", "float", "for", "goto", "if", "inline", "int", "long", "register", "restrict", "return",
+    "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void",
+    "volatile", "while", "_Bool", "_Complex", "_Imaginary",
+};
+
+// ASCII only, whatever the locale says of other bytes.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsIdentifierChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// The graphic's name as a C identifier; a name that is one already comes back as it is. Each run of
+// other bytes becomes one underscore: "my - sprite" gives "my_sprite". An empty name or one with a
+// digit first gets a prefix ("1up" gives "gfx_1up"), a keyword an underscore at its end.
+std::string ArrayName(const std::string& graphicName) {
+    std::string result;
+    bool inRun = false;
+    for (const char c : graphicName) {
+        const bool usable = IsIdentifierChar(c);
+        if (usable) {
+            result += c;
+        } else if (!inRun) {
+            result += '_';
+        }
+        inRun = !usable;
+    }
+    if (result.empty() || IsDigit(result[0])) result.insert(0, "gfx_");
+    for (const char* keyword : CKeywords) {
+        if (result == keyword) return result + '_';
+    }
+    return result;
+}
+
 }  // namespace
 
 bool Graphic::ExportCSource(const std::string& path, int dataOutputted, int sort0, int sort1, int sort2,
@@ -30,6 +68,8 @@
                                                     maskFirst, zigZag, attrMask, attrMaskByte, interleave);
     const std::vector<uint8_t> data = BuildExportStream(*this, options);
     const bool withSize = z88dkSize == 1;
+    // Only the declaration uses this form; the graphic keeps its own name.
+    const std::string arrayName = ArrayName(name);
 
     ExportFile file(path, appendFile != 0);
     file.Line(CBanner);
@@ -41,7 +81,8 @@
     file.Line("");
     // The declared length counts the two size bytes too: 300 stream bytes with z88dkSize 1 give
     // "[302]".
-    file.Line("unsigned char " + name + "[" + std::to_string(data.size() + (withSize ? 2 : 0)) + "] = {");
+    const std::string length = std::to_string(data.size() + (withSize ? 2 : 0));
+    file.Line("unsigned char " + arrayName + "[" + length + "] = {");
     // The size prefix, height then width modulo 256, on a line of its own; a width of 260 is
     // written as 4.
     if (withSize) file.Line(In3(firstFrame->height) + ", " + In3(firstFrame->width % 256) + ", ");
